The sheet tests answer a submit either at once or through the real server, so they never pin down what a press does while an earlier answer is still pending. A rename should run one at a time, whereas the create table sheet should start another attempt. Two outcomes of a failure also need checks. A refused data copy should keep its chosen target and allow another try, and cancelling the create database sheet while it shows an error should clear that error from the tab. Cover these cases without relying on server timing.

The file's opening comment describes two ways for a submit to end: some tests run a create against the server, and the others answer at once. The helper refusalAnswer shows the second way. It is a coroutine whose whole body is co_return refusal, so the answer exists as soon as the handler returns its task. That suits checks of what a sheet does with an answer, but it leaves no interval in which the sheet is waiting for one.

That interval is where the sheets differ on purpose. The header of SheetFrame says that a save runs one at a time and that a press meanwhile does nothing, while the header of CreateTableSheet says that a second press starts another attempt. Someone who unifies the two paths could easily break one rule, and a handler that answers immediately would not reveal it.

The server could provide the waiting time, as it does in the test of a sheet closed while creating. I do not want to use it for repeated presses. A fast reply could arrive before the second press has any meaning, and two real creates of the same table would bring in the server's own error. The subject here is the sheet, so the test should decide when the answer comes.

A timer inside the handler would be another option, but it only replaces one race with another, because the chosen delay has to outlast the clicks on a slow machine. A QPromise fits better. The handler returns a task that awaits the promise's future, and the answer cannot arrive until the test adds a result and finishes the promise. QCoro can already await a QFuture, so the helper needs just one line of body.

I make that helper, answerWhen, a template over the answer type. The create table handler answers a bool and the rename handler answers a SaveRefusal, and the waiting is the same for both. The future is passed by value, so the coroutine frame holds its own handle to the shared state and does not refer to a temporary from the handler. The existing immediate helpers stay, since most tests have no use for a pending answer.

For the rename sheet, take orders as the present name and taken as the typed one. The first press puts taken into handed, and isSaving has to be true because the promise is unfinished. The second press has to leave handed as the single entry taken. With refusalAnswer behind the same first press there would be no pending save, so the second press could not test this rule.

The handler in that test answers immediately from its second call on, and it accepts. This makes a regression easy to see: if the second press got through, handed would hold taken twice and the sheet would be on its way to closing. I also check that no error is displayed before the promise is finished, so the refusal that appears later can be attributed to the answer the test released.

Once the refusal is released, the test waits for the error row, because the awaiting coroutine resumes through the event loop. Then isSaving has to be false again. Without the retry that follows, a sheet that stayed locked after a refusal could still pass. So the name becomes free, the button is pressed again, handed becomes taken followed by free, and the sheet has to close.

The create table sheet gets two promises, one for each attempt. After the first press both buttons must still be enabled, and after the second press the attempt count must be 2. The first promise then answers false and the second answers true. This order matters, because it shows that a failed attempt leaves the sheet open for one that is still running, and that the later success closes it with Accepted.

Checking that the sheet stays open after false needs some care. If I looked directly after finishing the first promise, the sheet would be visible simply because the answer had not been delivered yet. A short qWait lets the event loop deliver it first. The close after true can use QTRY_VERIFY instead, since that is a change the test can wait for.

The copy data sheet needs its own case because its input is a picker and not a text field. Its present test hands over users, gets an acceptance and watches the sheet close. In the new case, index 2 selects users, and the handler refuses that name with a reason. The sheet has to remain visible, show the reason, be taller than its plain height and still report users from selectedTarget.

The same sheet then switches to index 1, which is items, and the handler accepts that name. The expected history is users followed by items, and then the sheet closes. Here an immediate refusal is enough, because the case concerns what remains after the answer and not the time before it. Using a promise would only add setup that the checks do not need.

The error row test currently ends when the create database sheet returns to plainSize after the message is cleared by hand. It does not cover a user who cancels while the message is displayed. SheetFrame promises to clear the message in that case, so I set it again, confirm that the row is shown and press Cancel. The sheet must close as Rejected, and errorMessage on the model must be std::nullopt.

I leave some things unasserted. I do not claim that the rename sheet's button looks disabled during a save, because the documented rule is only that a press does nothing. I also do not cancel a rename that is still saving, since whether that is allowed would still have to be checked. Finally, the opening comment has to mention answers that wait for the test, because its present wording would no longer be true.

@@ -5,7 +5,8 @@
  * answer decides whether it closes or stays. The create and cross-database sheets get a bool and
  * show the view model's error message, while the rename, duplicate and copy-data sheets get a
  * SaveRefusal, which is empty when the name was accepted. The view model is connected to a fresh
- * database, so some tests run a create against the server while the others answer at once.
+ * database, so some tests run a create against the server. The others choose the answer themselves,
+ * and it comes either at once or when the test releases it.
  */
 #include "viewmodel/ViewModelFixture.h"
 
@@ -23,9 +24,12 @@
 #include "views/sidebar/RenameTableSidebarSheet.h"
 
 #include <QComboBox>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +50,14 @@
 QCoro::Task<SheetFrame::SaveRefusal> refusalAnswer(SheetFrame::SaveRefusal refusal)
 {
     co_return refusal;
+}
+
+// An answer of either kind that comes only when the test finishes the promise behind the future.
+// Until then the sheet is waiting, as it would be for a slow server.
+template <typename T>
+QCoro::Task<T> answerWhen(QFuture<T> future)
+{
+    co_return co_await future;
 }
 
 // What the sidebar hands the create sheets: the operation, then whether it
@@ -266,6 +278,15 @@
     EXPECT_EQ(database->errorRow()->text(), QStringLiteral("Can't create database; database exists"));
     m_vm->setErrorMessage(std::nullopt);
     EXPECT_EQ(database->size(), CreateDatabaseSheet::plainSize);
+
+    // Cancelling while the error is shown takes the message along, so that it does not stay on the
+    // tab after the sheet it belonged to.
+    m_vm->setErrorMessage(QStringLiteral("Access denied"));
+    EXPECT_TRUE(database->showsError());
+    QTest::mouseClick(database->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!database->isVisible());
+    EXPECT_EQ(database->result(), QDialog::Rejected);
+    EXPECT_EQ(m_vm->errorMessage(), std::nullopt);
 }
 
 // The busy flag is set on the model directly, so it stands for anything the tab may be doing, not
@@ -443,6 +464,71 @@
     }
 }
 
+// A rename runs one at a time: a press during the save is ignored, and a refusal ends the save, so
+// that another name can be tried.
+TEST_F(TableSheets, ASecondPressWhileRenamingIsIgnored)
+{
+    const QString reason = QStringLiteral("MySQL error: Table 'taken' already exists");
+    QPromise<SheetFrame::SaveRefusal> pending;
+    pending.start();
+    QStringList handed;
+    RenameTableSidebarSheet *sheet = present(new RenameTableSidebarSheet(
+        QStringLiteral("orders"),
+        [&handed, &pending](QString name) {
+            handed.append(name);
+            // Only the first call waits. Any later one is accepted at once.
+            return handed.size() == 1 ? answerWhen(pending.future()) : refusalAnswer(std::nullopt);
+        },
+        &m_window));
+    replaceText(sheet->nameField(), QStringLiteral("taken"));
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->isSaving());
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("taken")});
+    EXPECT_FALSE(sheet->showsError());
+
+    pending.addResult(SheetFrame::SaveRefusal(reason));
+    pending.finish();
+    QTRY_VERIFY(sheet->showsError());
+    EXPECT_EQ(sheet->errorRow()->text(), reason);
+    EXPECT_FALSE(sheet->isSaving());
+    replaceText(sheet->nameField(), QStringLiteral("free"));
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("taken"), QStringLiteral("free")}));
+    QTRY_VERIFY(!sheet->isVisible());
+}
+
+// The create table sheet differs: it never locks its buttons, and each press is an attempt with an
+// answer of its own.
+TEST_F(TableSheets, ASecondPressWhileCreatingStartsAnotherAttempt)
+{
+    QPromise<bool> first;
+    QPromise<bool> second;
+    first.start();
+    second.start();
+    int attempts = 0;
+    CreateTableSheet *sheet = presentCreateTable([&](QString, QString, QString, bool, bool) {
+        ++attempts;
+        return answerWhen(attempts == 1 ? first.future() : second.future());
+    });
+    QTest::keyClicks(sheet->tableNameField(), QStringLiteral("orders"));
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+
+    first.addResult(false);
+    first.finish();
+    // Lets the answer reach the sheet, which would otherwise be open only for want of one.
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->isVisible());
+    second.addResult(true);
+    second.finish();
+    QTRY_VERIFY(!sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 // The create belongs to the model, so it must finish after its sheet is gone, and the answer that
 // comes back late must not touch the deleted sheet.
 TEST_F(TableSheets, ASheetClosedWhileCreatingIsLeftAlone)
@@ -551,6 +637,32 @@
     CopyTableDataSidebarSheet *empty = present(new CopyTableDataSidebarSheet(QStringLiteral("orders"), {}, {}, &m_window));
     EXPECT_EQ(empty->targetPicker()->count(), 1);
     EXPECT_FALSE(empty->primaryButton()->isEnabled());
+}
+
+// Refuses users and accepts items, so the same open sheet goes through both answers.
+TEST_F(TableSheets, ARefusedCopyKeepsItsTargetAndCanBeTriedAgain)
+{
+    const QString reason = QStringLiteral("MySQL error: Column count doesn't match value count at row 1");
+    QStringList handed;
+    CopyTableDataSidebarSheet *sheet = present(new CopyTableDataSidebarSheet(
+        QStringLiteral("orders"), {QStringLiteral("items"), QStringLiteral("users")},
+        [&handed, reason](QString name) {
+            handed.append(name);
+            return refusalAnswer(name == QStringLiteral("users") ? SheetFrame::SaveRefusal(reason) : std::nullopt);
+        },
+        &m_window));
+    sheet->targetPicker()->setCurrentIndex(2);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(sheet->showsError());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->errorRow()->text(), reason);
+    EXPECT_EQ(sheet->selectedTarget(), QStringLiteral("users"));
+    EXPECT_GT(sheet->height(), CopyTableDataSidebarSheet::plainSize.height());
+
+    sheet->targetPicker()->setCurrentIndex(1);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("users"), QStringLiteral("items")}));
+    QTRY_VERIFY(!sheet->isVisible());
 }
 
 // The picker holds the prompt at 0, archive at 1 and backup at 2. The sheet starts on the first
